Checking the chunks before a join takes far longer than it needs to. ffprobe reads through the video stream of each chunk to count its packets, and the check runs it on one file at a time, so a capture cut into many short chunks waits for the sum of all those reads while most processors idle. Several files should be probed at the same time, within a modest limit that suits the machine. The verdict, the wording of the messages and their order by the files given must stay as they are today.

The check spends its time in ffprobe. The request asks for -count_packets, which makes ffprobe read through the stream and count, so the cost of one probe grows with the size of the chunk. The present probe function creates a temporary file, starts ffprobe with its output going there, and calls wait on it straight away. The loop in run calls probe for one file, uses the answer, and only then moves to the next file, so no two reads ever overlap.

That is a poor fit for how chunks are meant to be used. They are deliberately short and numerous so that a scheduler can balance the capture work, and a long presentation therefore yields many files. The example record in chunk.h describes 19 chunks of 10000 ms. Today those are 19 ffprobe runs in strict sequence, and the join cannot begin until the last one ends. The probes do not depend on each other, so the sequence comes only from the shape of probe, which does the starting and the waiting in one call.

The natural cut is between those two halves, because platform::Process already separates start from wait. I turn probe into a small class, Probe, whose constructor starts ffprobe and whose finish member waits for it and reads the answer. Everything one run needs between those moments becomes a member: the file name, the reason for a failed start, the temporary file, the process, and whether it started. The argument list stays as it is, so ffprobe is asked the same question.

I consider giving each file a thread that calls the present probe unchanged, and I reject it. The children already run in parallel once they are started, so the threads would only sit in wait. Starting processes from several threads at once also raises questions about inherited descriptors that I would have to check in the platform code. With a single thread starting and waiting, neither run nor the shared passed flag needs any locking.

The order of the messages matters, because a person reads them against the list of files they gave. I therefore keep the loop over request.chunkFiles and let it consume the probes strictly in that order. A std::deque holds the probes that are started and not yet read, and next is the index of the first file whose probe has not started. Before each wait, the loop fills the deque up to the limit. It then finishes the front probe, pops it, and goes on with the comparisons for that file.

The front of the deque always belongs to the file the loop is on. Each iteration removes exactly one probe, probes enter in file order, and the limit is at least one, so the deque cannot be empty when front is called. Near the end of the list next reaches the number of files, the filling stops, and the remaining probes drain one per iteration. With no files at all the loop body does not run, and nothing is started.

Take 19 files on a machine that reports 4 processors. Under the present loop, file 2 is not opened until the ffprobe on file 1 has ended. Under the new loop, the first iteration starts the probes of files 1 to 4 and waits for file 1. Once that probe is popped, the second iteration starts file 5 and waits for file 2, which has been running all along. If the disk keeps up, the total wait approaches a quarter of what it is now.

For the order, take three files where the second cannot be read as a video and the third is small and finishes first. Today the second is reported when its turn comes, before the third is looked at. With overlapping probes, the third answer simply stays in its own temporary file while the loop waits on the second. The second is still passed to wrong first, and the third is examined in the next iteration. When a child ends therefore has no influence on what is printed or in which order.

A failed start needs the same care. At present probe returns at once with "ffprobe cannot run: " and the system's words. In the new form the failure may happen while an earlier file is still being read, so the constructor stores the words in failure and leaves started false. Finish then produces the same text when that file's turn comes. If ffprobe is not installed, each file still gets that message. An empty temporary path is still tested before start, so ffprobe is not launched without a place for its output.

The lifetime of the temporary file is the subtle part. TemporaryFile removes its path in its destructor, and having a destructor of its own means it gets no implicit move, so moving a struct that contains it would copy the path. The copy left behind would then delete the file while ffprobe is still writing to it. I delete the copy operations of Probe, which also suppresses the moves, and I use a deque because emplace_back and pop_front never relocate its elements. A vector would not even compile with such a type.

Member order carries meaning too. The constructor fills failure while it initialises said, so failure has to be declared first. The process is declared after said, so it is destroyed before it. If the deque is ever destroyed with probes still under way, for example by an exception, each Process kills its child and waits for it, and only then is the output file removed. I state the second of these in a comment, since somebody tidying the class could easily swap the two members.

The limit comes from std::thread::hardware_concurrency, clamped between 1 and 8. The lower bound is needed because that function may return 0 when it does not know the answer, and a limit of 0 would leave the deque empty at front. The upper bound is a judgement: counting packets decodes nothing, so beyond a few processes the disk is probably what they wait for. It also keeps the number of children and temporary files small on a machine with many cores.

There is one inefficiency I accept. If the probe at the front is much slower than the others, the rest of the window may finish and no new probe starts until the front one is done. Reacting to whichever child ends first would need a loop around poll with a sleep, and a store for answers that arrive early. Chunks share one length apart from a shorter last one, so their probes should take similar time, and the simple window gets most of the gain.

A test should pin down behaviour rather than timing. More files than the limit of 8, all sound, must still pass, which exercises the refilling and the draining. A list with unreadable files at the start, in the middle and at the end should give the messages in the order of the list, with the same text as before. A single file covers the smallest window. It is also worth checking that no temporary file with the h7-probe- prefix remains afterwards, both when the probes succeed and when ffprobe cannot be started.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a list of chunk videos can be joined, by running ffprobe on one file after
- * another. ChunkChecks::run holds each file against the request and against the first chunk kept,
+ * Decides whether a list of chunk videos can be joined, by running ffprobe on each file, several
+ * at a time. ChunkChecks::run takes the answers in the order the files were given, whichever
+ * ffprobe ends first. It holds each file against the request and against the first chunk kept,
  * and gathers the chunks for a last check of their places in the span. A fault does not end the
  * run: it is printed and clears one shared flag, so a single call reports several faults at once.
  * A file that cannot be probed or carries no record is left out of the later comparisons.
@@ -13,10 +14,13 @@
 #include "tools/h7/capture/chunk.h"
 #include "tools/h7/capture/temporary_file.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,11 +55,34 @@
     return values;
 }
 
-// False, with what ffprobe said in `why`, when it cannot read the file as a video.
-bool probe(const std::string& file, ProbedChunk& chunk, std::string& why) {
-    std::string failure;
-    TemporaryFile said{
-        platform::createUniqueFile((std::filesystem::temp_directory_path() / "h7-probe-").string(), failure)};
+// One ffprobe on one file. It starts with the object and is waited for only in finish, so that
+// several can read their files at the same time.
+class Probe {
+public:
+    explicit Probe(const std::string& file);
+    // A copy of `said` would remove the output file while ffprobe still writes to it. Without a
+    // copy there is no implicit move either.
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Waits for ffprobe and puts its answer in `chunk`; called once. False, with what ffprobe
+    // said in `why`, when it cannot read the file as a video.
+    bool finish(ProbedChunk& chunk, std::string& why);
+
+private:
+    const std::string file;
+    std::string failure;  // why ffprobe did not start
+    // Declared before the process and so destroyed after it: ffprobe has ended by the time its
+    // output file is removed.
+    TemporaryFile said;
+    platform::Process ffprobe;
+    bool started = false;
+};
+
+// A start that fails is only noted here; finish tells of it when the file's turn comes.
+Probe::Probe(const std::string& file)
+    : file(file),
+      said{platform::createUniqueFile((std::filesystem::temp_directory_path() / "h7-probe-").string(), failure)} {
     platform::ProcessStart request;
     // -count_packets makes ffprobe read through the stream and count, which is where
     // nb_read_packets comes from. noprint_wrappers=1 drops the section headers, leaving the plain
@@ -64,13 +91,18 @@
                          "stream=codec_name,width,height,r_frame_rate,nb_read_packets:format_tags=comment", "-of",
                          "default=noprint_wrappers=1", file};
     request.outputFile = said.path;
-    platform::Process ffprobe;
     // The path is tested first, so ffprobe is not started when there is no file to take its
     // output.
-    if (said.path.empty() || !ffprobe.start(request, failure)) {
+    started = !said.path.empty() && ffprobe.start(request, failure);
+}
+
+bool Probe::finish(ProbedChunk& chunk, std::string& why) {
+    if (!started) {
         why = "ffprobe cannot run: " + failure;
         return false;
     }
+    // An ffprobe that ended while an earlier file was waited for has left its answer in its own
+    // output file, and this returns at once.
     const platform::ProcessEnd end = ffprobe.wait();
     const FileBytes output = readWholeFile(said.path.c_str());
     std::map<std::string, std::string> values = keyValues(output.text());
@@ -101,6 +133,16 @@
     // With frames 20 ms apart (50 a second), 0 to 40 ms gives 3 - 0 = 3 frames, at 0, 20 and 40.
     // Without the + 1 the frame at exactly 40 would be lost.
     return firstFrameAtOrAfter(to + 1, fps) - firstFrameAtOrAfter(from, fps);
+}
+
+// The most files probed at a time, however many processors there are: counting packets decodes
+// nothing, so past a few ffprobes the disk is what they wait for.
+constexpr unsigned mostProbesAtOnce = 8;
+
+// How many files to probe at a time. At least one, because hardware_concurrency gives 0 when it
+// cannot tell.
+size_t probesAtOnce() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, mostProbesAtOnce);
 }
 
 // One object serves one run: `passed` is never set back to true. The request and the digest are
@@ -175,10 +217,22 @@
 
 bool ChunkChecks::run() {
     std::vector<ProbedChunk> chunks;
+    // The probes started and not yet read, in the order of their files. A deque takes them on and
+    // off its ends without moving any, which a Probe does not allow.
+    std::deque<Probe> probes;
+    const size_t atOnce = probesAtOnce();
+    size_t next = 0;  // the first file whose probe has not started
     for (const std::string& file : request.chunkFiles) {
+        // Filled up before each wait, so the files after this one are read meanwhile. The front
+        // is always the probe of `file`: they go in by file order, and each turn takes one off.
+        while (probes.size() < atOnce && next < request.chunkFiles.size())
+            probes.emplace_back(request.chunkFiles[next++]);
         ProbedChunk chunk;
         std::string why;
-        if (!probe(file, chunk, why)) {
+        const bool readable = probes.front().finish(chunk, why);
+        // This removes its output file and makes room for the next probe.
+        probes.pop_front();
+        if (!readable) {
             wrong(file, why);
             continue;
         }
